The offscreen pictures of the accounting screens do not follow what they are asked for. The picture of TFRMTHSMUHAKT always shows the open collections of the program's day, even when the context hands over another batch, and TFRMIRSLIST has no picture here. The transfer picture should show the batch handed over, with its figures and user, and stay as it is without one. The dispatch register should have a picture of the kind named in IRTUR, or of collections when none is named.

A PictureFactory is meant to make the screen prepared as the context asks, without showing it. The picture registered for TFRMTHSMUHAKT reads only the session from its context. It builds a Selection with openCollectionsOf for programClock().today(), reads the summary of that selection and sets the user to "TÜMÜ". The values SELECTION, SUMMARY and USER, which handedOver already knows how to read for the real opening, play no part. TFRMIRSLIST is registered with add but gets no addPicture in this function, so as far as this registration goes the registry has nothing to give for it.

Take a program day of 7 December 2026 and a context whose SELECTION is a daily batch for 3 December, with its SUMMARY and USER. At present the picture shows the open collections of 7 December for "TÜMÜ", whatever was handed over. With the new behaviour prepare receives the batch of 3 December with exactly the figures and user from the context. With an empty values map the result is the same as today: the open collections of 7 December, a freshly read summary and "TÜMÜ".

I build the picture's input on top of handedOver, so that the opening and the picture read the same three values in the same way. Using handedOver alone does not work, because without values it gives a default Selection with no date and an empty summary. The fallbacks therefore belong to the picture only. I also don't want them in handedOver itself: a real opening that lost its hand-over would then quietly offer today's batch for transfer, whereas a picture transfers nothing.

A partial hand-over needs a clear rule. The selection decides: when it is present but SUMMARY is missing, I read the summary of that selection, and when USER is missing I use "TÜMÜ". When the selection is absent, I ignore any SUMMARY or USER that came along, because figures without their batch would not belong to the day's collections the picture falls back to. I test with contains rather than looking for empty contents, so a summary that is handed over and has no rows is still respected.

For the register, activate is all that the real opening calls before run, so the picture can make the screen, activate it and return it. An IRTUR of "1" gives the accruals' register and "2" the collections'. An absent or empty IRTUR becomes kCollectionDispatch, which is "2", because passing an empty kind on would ask for dispatches of no kind at all. The modal opening still passes on exactly what it is given. activate returns nothing, so this picture has no refusal to turn into a null pointer. It does report a failure to open the accounting database, and how that message behaves offscreen still has to be checked; prepare on the transfer screen probably raises the same question already.

A test should ask the registry for both pictures. For the transfer, it should cover a context without values, one with all three values for a day other than the program's, and one with only SELECTION. For the register, it should pin down that IRTUR "1" lists accruals and that no IRTUR lists collections, which listed() and the window's caption probably make easy to compare. The database reads stay outside any new error handling, so a failure in readSummary reaches the caller of the picture as it does now.

@@ -21,6 +21,23 @@
             c.values.value(QLatin1String(kHandedUser)).toString()};
 }
 
+// What the picture of the transfer shows: the batch the context hands over
+// with its figures and user; figures left out are read, a user left out is
+// every user. Without a batch, the open collections of the program's day.
+TransferInput pictured(const ui::ScreenContext& c) {
+    using namespace reports::dispatch;
+    TransferInput input = handedOver(c);
+    const bool batch = c.values.contains(QLatin1String(kHandedSelection));
+    if (!batch) {
+        input.selection = openCollectionsOf(programClock().today(), c.session.settings.YIL.toInt(),
+                                            c.session.definitions.VEZNEMOD == QLatin1String("E"));
+    }
+    if (!batch || !c.values.contains(QLatin1String(kHandedSummary)))
+        input.summary = readSummary(c.session.IBTransaction1(), input.selection);
+    if (!batch || !c.values.contains(QLatin1String(kHandedUser))) input.user = QStringLiteral("TÜMÜ");
+    return input;
+}
+
 }  // namespace
 
 void registerAccountingScreens(ui::ScreenRegistry& screens) {
@@ -33,13 +50,10 @@
         if (!screen.prepare(handedOver(c))) return 0;
         return screen.run();
     });
-    // The picture: the open collections of the program's day, as the
-    // summary shows them.
+    // The picture: the batch handed over, else the open collections of the
+    // program's day, as the summary shows them.
     screens.addPicture(QStringLiteral("TFRMTHSMUHAKT"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
-        using namespace reports::dispatch;
-        const Selection s = openCollectionsOf(programClock().today(), c.session.settings.YIL.toInt(),
-                                              c.session.definitions.VEZNEMOD == QLatin1String("E"));
-        TransferInput input{s, readSummary(c.session.IBTransaction1(), s), QStringLiteral("TÜMÜ")};
+        const TransferInput input = pictured(c);
         auto screen = std::make_unique<TFRMTHSMUHAKT>(c.session);
         if (!screen->prepare(input)) return nullptr;
         return screen;
@@ -53,6 +67,14 @@
         screen.activate(c.values.value(QStringLiteral("IRTUR")).toString());
         return screen.run();
     });
+    // The picture: the register of the kind handed over, else the
+    // collections'.
+    screens.addPicture(QStringLiteral("TFRMIRSLIST"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        const QString kind = c.values.value(QStringLiteral("IRTUR")).toString();
+        auto screen = std::make_unique<TFRMIRSLIST>(c.session);
+        screen->activate(kind.isEmpty() ? QString::fromLatin1(kCollectionDispatch) : kind);
+        return screen;
+    });
 }
 
 }  // namespace mrx::accounting
